The summary tests never check what ComputeSummary reports about damaged data files. A result names the files that are there but cannot be read, and the files cut short inside their body-site block, yet no test looks at either list. The tests also always run with the default number of scan threads, although the result is meant to be the same for any number. Please cover unreadable and cut-short files, with the counts that remain, on one, two and the default number of threads. Also check that a merely missing file is not reported as damaged.

SummaryResult carries two lists besides its counters: unreadableFiles, for files that exist but cannot be read, and cutShortFiles, for files that end inside their body-site block. The views use them to tell the user that some reports or body sites are missing from the figures. If ComputeSummary stopped filling them, the counts would still look plausible and these tests would still pass. That makes them worth pinning down here, beside the hand-worked counts.

The test at all lists already relies on file 1 being missing and skipped, but it only checks matching and the counts. Skipped and unreadable are different outcomes, because the scan names a file as unreadable only when the file exists. Checking there that both lists are empty fixes the harmless half of the rule, and the new test can then fix the other half with files that really are damaged.

The thread count is the second gap. Compute calls ComputeSummary without its last argument, so it always gets kScanThreadsAuto, and the degree of parallelism depends on the machine. I give Compute a threads parameter with that same default. The existing calls with one argument keep compiling and pass the same value as before. Calling ComputeSummary directly in the new test would also work, but it would repeat the period, the lists and the SelectedListTexts argument that the helper exists to supply.

For the unreadable files I want two different failures on either side of good files, so that the order of the list means something. File 1 gets the text "no count", which fails on the count line because that line holds no number. File 4 gets a valid count of 2 and then ends, which fails because the first report is not there. Neither failure falls in the part of the layout that may end early, so the expected list is 1 and then 4. Both files have to be written as raw bytes, because WriteDataFile only produces files that can be read back.

For the cut-short file I start from DataFileBytes over two reports and chop the end. Each report has 81 marks, and each mark is written as five bytes, so two reports have 162 marks. Chopping 5 * (kSiteSlots + 40) bytes removes 121 of them and leaves the first 41 marks of report f. Its mark in Sites[2] is still read, while its mark in Sites[64] is gone and reads as 0. The second report, g, loses all its marks, but it is dated 2023. Since CutShortFile counts only reports of the period, file 3 must appear with 1 report lacking sites, not 2. The walk also rejects a cut file whose last report consists only of marks, but g has report id 7 and a real date, so that rule does not apply.

The figures follow by hand. With the files as the fixture leaves them, Compute(AxisFilter{}) gives matching 4, and body site 3 counts 2. With the damaged files in place, f adds one, so matching becomes 5 and occupation category 2 becomes 2. Body site 3 becomes 3, from a, b and f. Body site 65 stays at 1, which is e alone, because f's mark there was cut away. Those last two values together separate a partly read report from one that is dropped or counted whole.

I check these numbers on the single-threaded result first, since it is the simplest to reason about. The loop then runs two threads and kScanThreadsAuto and compares counts and matching with that first result, and both lists with the same expected vectors. Comparing the whole SummaryCounts covers every counter without listing more expected values, and SCOPED_TRACE names the thread count if one of them differs. NewestFileNo has to move to 4 so that the scan reaches the added files.

The expected vectors are named constants because a brace list with a comma inside EXPECT_EQ would be split into separate macro arguments. The files are written with ASSERT_TRUE, since nothing after a failed write would mean anything. The header comment gains a sentence on the thread option, so that it still describes what Compute accepts. No production code has to change, because the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * reports into file 0 and one into file 2, leaves file 1 missing, and sets NewestFileNo to 2 so
  * the scan reaches file 2. Compute runs every case over the whole of 2024. It also passes the
  * texts SelectedListTexts makes for the same filter, so a result holds both the counts and the
- * texts of its restriction.
+ * texts of its restriction. The number of scan threads is an option of Compute; the case with the
+ * damaged data files uses it.
  */
 #include "core/analysis/summary_counts.h"
 
@@ -144,9 +145,9 @@
     return r;
   }
 
-  SummaryResult Compute(const AxisFilter& filter) {
+  SummaryResult Compute(const AxisFilter& filter, int threads = kScanThreadsAuto) {
     return ComputeSummary(state.paths, state.counters.NewestFileNo, state.lists, kYear2024, filter,
-                          SelectedListTexts(filter, state.lists, BodySiteNames()));
+                          SelectedListTexts(filter, state.lists, BodySiteNames()), threads);
   }
 
   static constexpr AnalysisPeriod kYear2024{{2024, 1, 1}, {2024, 12, 31}};
@@ -156,6 +157,9 @@
   const SummaryResult r = Compute(AxisFilter{});
   // a, b, c and e: the report of 2023 is out, file 1 is missing and skipped.
   EXPECT_EQ(r.matching, 4);
+  // A missing file is no damaged file: nothing to tell the user.
+  EXPECT_TRUE(r.unreadableFiles.empty());
+  EXPECT_TRUE(r.cutShortFiles.empty());
 
   struct Count {
     AnalysisAxis axis;
@@ -242,6 +246,41 @@
   EXPECT_FALSE(r.restricted(AnalysisAxis::Hour));
 }
 
+TEST_F(ComputeSummaryTest, DamagedFilesAreNamedWhateverTheThreadCount) {
+  // File 1 has no number on its count line; file 4 states two reports and holds none.
+  ASSERT_TRUE(testing::WriteFileBytes(state.paths.DataFilePath(1), QByteArray("no count\r\n")));
+  ASSERT_TRUE(testing::WriteFileBytes(state.paths.DataFilePath(4), QByteArray(" 2 \r\n")));
+  // File 3 ends inside its body-site block. A mark takes five bytes, so the first 41 marks of f are
+  // left and none of g, which lies outside the period.
+  ReportRecord f = Made(6, 2024, 7, 1, 8, 0);
+  f.AnswerIds[kOccupations] = 2;
+  f.Sites[2] = f.Sites[64] = 1;
+  const ReportRecord g = Made(7, 2023, 7, 1, 8, 0);
+  QByteArray cut = DataFileBytes({f, g});
+  cut.chop(5 * (kSiteSlots + 40));
+  ASSERT_TRUE(testing::WriteFileBytes(state.paths.DataFilePath(3), cut));
+  state.counters.NewestFileNo = 4;
+
+  const std::vector<int> unreadable = {1, 4};
+  const std::vector<CutShortFile> cutShort = {CutShortFile{3, 1}};  // f only
+  const SummaryResult alone = Compute(AxisFilter{}, 1);
+  EXPECT_EQ(alone.unreadableFiles, unreadable);
+  EXPECT_EQ(alone.cutShortFiles, cutShort);
+  EXPECT_EQ(alone.matching, 5);                                    // a, b, c, e and f
+  EXPECT_EQ(alone.counts.count(AnalysisAxis::Occupation, 2), 2);   // b, f
+  EXPECT_EQ(alone.counts.count(AnalysisAxis::BodySite, 3), 3);     // a, b, f
+  EXPECT_EQ(alone.counts.count(AnalysisAxis::BodySite, 65), 1);    // e; the mark of f is cut off
+
+  for (const int threads : {2, kScanThreadsAuto}) {
+    SCOPED_TRACE(threads);
+    const SummaryResult r = Compute(AxisFilter{}, threads);
+    EXPECT_EQ(r.unreadableFiles, unreadable);
+    EXPECT_EQ(r.cutShortFiles, cutShort);
+    EXPECT_EQ(r.matching, alone.matching);
+    EXPECT_EQ(r.counts, alone.counts);
+  }
+}
+
 TEST_F(ComputeSummaryTest, PeriodsThatHoldNothing) {
   struct Case {
     const char* what;
